An element that is both mirrored (a negative scale, its own or inherited) and turned is reported on the wrong side of its pivot when that pivot is off centre. The rectangle is drawn and hit there, while its children already sit on the mirrored side. A turned element whose insets exceed its parent gets a negative size, so no pointer can hit it. Under a turn, rectangle queries and hit tests should cover the area that the layout gives such elements, with a positive size, as for unturned ones. Reported angles, and rectangles of ordinary elements, stay as they are.

`ToCanvas` has two branches, and they disagree about elements that run backwards. The unturned branch returns the smaller of two mapped edges and the absolute difference between them, and its comment says that a negative scale mirrors and that the rectangle keeps a positive size. The turned branch takes the lengths of the element's own axes with `std::hypot` and places the rectangle at `at.x - w * pivot.x` and `at.y - h * pivot.y`. A length has no sign, so the mirror is lost there.

Part of the mirror does survive, in the angle. It comes from `std::atan2(own.skew.y, own.scale.x)`, the direction of the element's x axis, so a negative x scale turns the result by a further 180 degrees. That puts the x side where it belongs. The drawn y side, however, always lies a quarter turn counter-clockwise from x, and under a mirror the element's real y axis points the opposite way. With the pivot at the vertical centre nobody notices, because the area is the same. With the pivot elsewhere, the rectangle lies on the wrong side of it.

A concrete case helps. Take an unturned parent space at scale 1, an element of 100 by 20 with pivot (0.5, 0) landing at (400, 200), a local scale of (-1, 1) and a turn of 90 degrees. The present lines give an angle of -90 and the rectangle {350, 200, 100, 20}. Turned about (400, 200), that covers x from 400 to 420. The element's real y axis maps to (-1, 0), so its area should run from 380 to 400.

The mismatch is visible inside a panel, because children do not go through this placement. `ParentFrame` hands them the full linear map from `Around`, mirror included. In the example, a child at the panel's top edge lands at x 380, while the panel's own background is reported on the other side of x 400. The children are right, so it is the rectangle that has to move.

The second case is a negative size. If a stretched element has insets larger than its parent, for example a `sizeDelta.x` of -150 across a parent 100 wide, its width is -50. The unturned branch folds that into a positive extent. The turned branch passes it through as `w`, so the result has a width of -50. `Contains` then asks for a point at or beyond `x` and at or before `x + width`, which no point satisfies.

Both cases are one problem: a side that runs backwards along the axis it is drawn on. So I give `w` and `h` signs. They keep the sign of the frame's size, and `h` is also negated when the map flips. The test for a flip is the determinant, `scale.x * scale.y - skew.x * skew.y`, being below zero. It is taken on `own`, so it covers the element's scale and whatever its ancestors contribute. Two negative scales give a positive determinant, which is right, because together they amount to a half turn that the angle already expresses.

The reported rectangle still has to obey the rule its consumers use: it is turned about the point that its own `pivot` fractions name. `ContainsScreenPoint` works that way, and the renderer, which also takes `ScreenRect` with a turn, probably does too, though that should be checked. I therefore cannot leave the rectangle's pivot point on the element's pivot and describe the other side with it. The whole rectangle has to shift along its drawn axes, so that turning it about its own pivot point covers the right area.

The shift follows from the geometry. A backward side of length L covers the stretch from `-(1 - pivot) * L` to `pivot * L` around the element's pivot. The rectangle's own pivot point lies `pivot * L` above the lower end, which is `(2 * pivot - 1) * L` from the element's pivot. That is zero at the centre, and `PivotShift` returns exactly zero for a side that runs forwards. Adding a turned zero vector to `at` changes nothing, so ordinary elements get the same numbers as before.

In the first example, `h` becomes -20 and the shift along drawn y is -20. Turned by -90 degrees, that is (-20, 0), so the pivot point moves to (380, 200) and the rectangle is {330, 200, 100, 20}. It now covers x from 380 to 400. The point (390, 200) misses today and hits afterwards, while (410, 200) does the reverse.

For the second example, take the width of -50 with height 20, pivot (0, 0.5) landing at (400, 200) and a turn of 90 degrees. Today the rectangle is {400, 190, -50, 20}, which cannot be hit. With the shift of -50 along drawn x, the pivot point becomes (400, 150) and the rectangle {400, 140, 50, 20}. Turned, it covers y from 150 to 200, which is where a side running backwards from the pivot belongs.

I considered choosing a different angle for mirrored elements, so that a negative x scale reports 90 rather than -90 in the first example. That would alter the orientation of the contents even for centred pivots, where the area is already correct, and it needs an arbitrary choice once the mirror comes from an ancestor. Keeping the angle confines the difference to elements whose area is wrong. I also leave the skew from uneven scales undrawn, since a rectangle and an angle cannot express it.

`ContainsScreenPoint` needs no new rule, because it already turns the point back about a point computed from the reported rectangle. Its comment speaks simply of the pivot, though, and for a mirrored element that can now be a different point, so the comment must say which one is meant. The same turn and the same pivot arithmetic are needed in `ToCanvas`, so I put them in `TurnBy` and `PivotPoint` and use them in both places. The hit test sums its terms in a slightly different grouping, which matters only at rounding level on an edge. `ParentFrame` takes its pivot from `PivotPoint` too, with the same arithmetic as now.

The degenerate case is a zero scale. The determinant is then zero, so nothing counts as mirrored, and the affected side has zero length as it does now. With a zero x axis, `std::atan2` still yields an angle, zero or a half turn depending on the signs of the zeros. Computing the shift from the angle, rather than from a normalised axis, avoids a division by zero there.

Tests should pin the first example through `CanvasRect` and its angle, plus the two points on either side of the pivot through `ContainsScreenPoint`. A child placed in the mirrored panel should fall inside the panel's area, and the same should hold when the mirror sits on a parent and the turn on the child. One case should cover the negative width under a turn. A mirrored, turned element with a centred pivot should keep its present rectangle and angle, as should an unmirrored one with an off-centre pivot, because those are the results that must not move.

@@ -50,6 +50,26 @@
   const Quat q = o.transform().localRotation();
   if (q.z == 0) return 0;
   return 2 * std::atan2(q.z, q.w) * kRad2Deg;
+}
+
+// `v` turned by `degrees`, counter-clockwise for a positive angle.
+Vec2 TurnBy(Vec2 v, float degrees) {
+  const float rad = degrees * kDeg2Rad, c = std::cos(rad), sn = std::sin(rad);
+  return {c * v.x - sn * v.y, sn * v.x + c * v.y};
+}
+
+// The point of a rectangle that the fractions `pivot` name.
+Vec2 PivotPoint(const Rect& r, Vec2 pivot) {
+  return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+// How far the drawn rectangle's pivot point lies from the element's pivot, along a drawn axis
+// on which the element's side has the signed length `side`. A side that runs forwards has both
+// at one place. One that runs backwards covers -(1 - pivot) to +pivot of its length around the
+// element's pivot, and the rectangle over that stretch, its size positive, has its own pivot
+// point elsewhere unless the pivot is at the centre.
+float PivotShift(float side, float pivot) {
+  return side < 0 ? -side * (2 * pivot - 1) : 0.0f;
 }
 
 // An element's rectangle in the layout space of its parent, and the map from that space to
@@ -69,6 +89,12 @@
   Vec2 Map(Vec2 v) const {
     return {offset.x + scale.x * v.x + skew.x * v.y, offset.y + skew.y * v.x + scale.y * v.y};
   }
+  // Where a unit step along local x, and one along local y, leads on the canvas.
+  Vec2 AxisX() const { return {scale.x, skew.y}; }
+  Vec2 AxisY() const { return {skew.x, scale.y}; }
+  // Whether the map flips what it carries: its determinant is negative, which turns alone (or
+  // mirrors along both axes, a half turn together) never make it.
+  bool Mirrored() const { return scale.x * scale.y - skew.x * skew.y < 0; }
   // This frame's map followed, in local space, by a scale `s` then a turn of `degrees` about
   // the local point `at`: local -> at + R S (local - at).
   Frame Around(Vec2 at, Vec2 s, float degrees) const {
@@ -101,7 +127,7 @@
       Frame f = FrameOf(*g);
       // The parent's children live in its scaled and turned space.
       const RectTransform* rt = g->GetComponent<RectTransform>();
-      Vec2 pivotPos{f.rect.x + f.rect.width * rt->pivot.x, f.rect.y + f.rect.height * rt->pivot.y};
+      const Vec2 pivotPos = PivotPoint(f.rect, rt->pivot);
       Vec3 s = g->transform().localScale();
       Frame inner = f.Around(pivotPos, {s.x, s.y}, TurnOf(*g));
       inner.rect = f.rect;
@@ -131,10 +157,13 @@
 }
 
 // Maps a frame's rectangle to canvas units, scaled around `pivot` by `s` and turned about it by
-// `degrees`. The result is the unturned rectangle; `angle` (if given) receives the turn it is
-// drawn with, degrees counter-clockwise about the pivot.
+// `degrees`. The result is the unturned rectangle, its size positive; `angle` (if given)
+// receives the turn it is drawn with, degrees counter-clockwise about the rectangle's own pivot
+// point. That point is where the element's pivot lands, unless a side runs backwards (a mirror,
+// or insets larger than the parent): the rectangle then lies on the other side of the element's
+// pivot, as its children do.
 Rect ToCanvas(const Frame& f, Vec2 pivot, Vec2 s, float degrees, float* angle) {
-  Vec2 pivotPos{f.rect.x + f.rect.width * pivot.x, f.rect.y + f.rect.height * pivot.y};
+  const Vec2 pivotPos = PivotPoint(f.rect, pivot);
   if (!f.turned && degrees == 0) {
     if (angle) *angle = 0;
     auto map = [&](float v, float pv, float sv, float off, float sc) {
@@ -148,13 +177,24 @@
     return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
   }
   // The element's own axes on the canvas; their lengths scale its sides (a skew from uneven
-  // scales under a turn is not drawn, and a mirrored element draws unmirrored).
+  // scales under a turn is not drawn, and a mirrored element covers its mirrored area with its
+  // contents unmirrored).
   const Frame own = f.Around(pivotPos, s, degrees);
-  const Vec2 at = f.Map(pivotPos);
-  const float w = std::hypot(own.scale.x, own.skew.y) * f.rect.width;
-  const float h = std::hypot(own.skew.x, own.scale.y) * f.rect.height;
-  if (angle) *angle = std::atan2(own.skew.y, own.scale.x) * kRad2Deg;
-  return {at.x - w * pivot.x, at.y - h * pivot.y, w, h};
+  const Vec2 ax = own.AxisX(), ay = own.AxisY();
+  const float turn = std::atan2(ax.y, ax.x) * kRad2Deg;
+  if (angle) *angle = turn;
+  // The sides along the drawn axes, negative where they run backwards. Drawn x follows the
+  // element's x axis; drawn y is a quarter turn on from it, which is against the element's y
+  // axis when the map mirrors.
+  const float w = std::hypot(ax.x, ax.y) * f.rect.width;
+  float h = std::hypot(ay.x, ay.y) * f.rect.height;
+  if (own.Mirrored()) h = -h;
+  // The rectangle is turned about its own pivot point, so that point moves to where the turned
+  // rectangle covers the element.
+  const Vec2 shift{PivotShift(w, pivot.x), PivotShift(h, pivot.y)};
+  const Vec2 at = f.Map(pivotPos) + TurnBy(shift, turn);
+  const Vec2 size{std::fabs(w), std::fabs(h)};
+  return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
 }
 
 }  // namespace
@@ -201,11 +241,10 @@
   float angle = 0;
   const Rect r = ScreenRect(&angle);
   if (angle == 0) return r.Contains(screen);
-  // Turn the point back about the pivot into the unturned rectangle.
-  const Vec2 at{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-  const float rad = -angle * kDeg2Rad, c = std::cos(rad), sn = std::sin(rad);
-  const Vec2 d{screen.x - at.x, screen.y - at.y};
-  return r.Contains({at.x + c * d.x - sn * d.y, at.y + sn * d.x + c * d.y});
+  // Turn the point back into the unturned rectangle, about the rectangle's own pivot point (for
+  // a mirrored element not always where the element's pivot lies).
+  const Vec2 at = PivotPoint(r, pivot);
+  return r.Contains(at + TurnBy(screen - at, -angle));
 }
 
 Canvas* RectTransform::canvas() const {
